The line-style reader tests mostly probe a limit from one side. A file is cut at a few chosen lengths, the walk compares its count of cut style entries for a single case, and a row in the reason table does not say whether the structural read or the range test refused the sub-style. A bound that is off by one byte, float or unit could therefore pass. Please pin these limits from both sides: file length, declared blob size, float blocks, converted values and the walk's cut entries. Keep the existing checks, and leave the reader unchanged.

The tests around the line-style reader are good at naming a reason for a broken file, but weaker at saying where that reason starts to apply. A check that a badly damaged input is refused holds just as well when the bound in the reader is off by one. To catch that, a test needs the last accepted value next to the first refused one, and for byte counts it can simply try every value in between.

The walk test shows the gap plainly. Its first callback counts `StyleEntryCut` for every case, yet the count is compared only when the case name equals "styles beyond the file end". If the walk reported an entry as cut in another case, `cut` would be wrong and nothing would look at it. Selecting an expectation by comparing a name string is also fragile, because renaming the case would silently switch the check off.

I want the expected count to be a field of the case, with a default of 0, so it is compared for every case. The one existing non-zero value, 6, moves into its row together with the explanation of the 20-byte file. Two more rows then sit on either side of the entry limit. Style 1's entry occupies bytes 6 to 11, so a file of 11 bytes has it cut and yields no sub-style, while a file of 12 bytes has it whole and yields the pair (1, 0), even though the sub-style table is gone.

The parameterised reason test has a different blind spot. It calls only `Load`, which runs `LoadLineSubStyle`, and that function is documented as `ReadLineSubStyle` followed by `CheckLineStyleRange`. A row that expects `OutOfRange` would still pass if the structural read began to refuse values itself, and callers that use the structural read alone would then see a different result.

So each row should also be read for structure alone. When the row expects `OutOfRange`, the structural read must return `None` and leave `nFailedElement` at -1. For any other row it must return the same reason and the same element. This follows from the declared contract, and it needs no extra column, because the expectation derives from the reason already in the row. I add a small helper, `ReadStructure`, which takes the slot count from the bytes just as `Load` does.

For file lengths I prefer a loop to more rows. The plain file is 42 bytes long, and its structures lie one after another: the slot count, the style entry up to byte 12, the sub-style entry up to byte 18, then the blob. At lengths 0 and 1 the slot count reads as 0, so style 1 is out of range. Lengths 2 to 11 cut the style entry, 12 to 17 cut the sub-style entry, 18 to 41 cut the blob, and 42 is accepted. The present style of case picks single lengths, so a reader that accepted 17 bytes for the sub-style entry could go unnoticed; with the loop, length 17 must give `SubEntryCut` and length 18 must give `BlobCut`.

The loop copies each prefix into a vector of its own instead of setting `cutTo`. A separate allocation of exactly that length gives a sanitizer build the best chance to see a read one byte past the end, whereas a shortened vector might keep its old capacity behind it.

The declared blob size gets the same treatment while the file stays whole. Sizes 0 and 1 cannot hold the element count, 2 to 7 cannot hold the one element, 8 to 23 leave fewer than four whole floats, and 24 is right. Only the float shortage has an element to blame, so `nFailedElement` is 0 in that range and -1 elsewhere. Above the correct size, two table rows take over: a blob declared one byte longer than the file holds, and a blob offset one byte too far, both of which must give `BlobCut`.

Float blocks need a limit per kind. A segment takes four floats, a circle and a disc three, an arc five, and an area two per point. I place one element of each kind at every start index from 0 to 8 over eight floats, and expect acceptance exactly when the start plus the count is at most 8. An arc at index 3 uses floats 3 to 7 and is accepted, while the same arc at index 4 would need float 8 and must give `FloatsCut` for element 0. I leave `LS_SEGMENT2` out of this loop and check only that the range test covers it, since its exact float count is something I would merely be inferring.

The point limit for areas is easy to get wrong at the edge. An area of 16383 points is still allowed as an area, so over only four floats it must fail with `FloatsCut` and not with `AreaTooLarge`, and 16384 points of the second area kind must give `AreaTooLarge`. An area of no points reads nothing, so its float index may lie beyond the array, and so may the index of an element with a negative type code.

The converted values have uneven ends, which is where a plausible rewrite of the range check would go wrong. Rounding adds 0.5 and truncates toward zero. An x of 3.2768 becomes about 32768 and is refused. An x of -3.2769 becomes about -32769, which after adding 0.5 truncates to -32768, so it is accepted, while -3.277 becomes about -32770 and is refused. For y I use values with exact binary fractions, such as 5003.25 and 5003.5, because a float near 5000 has steps of several converted units and a decimal literal at the limit would not land where it appears to.

For circles and arcs the centre is a stored value in its own right. A circle with centre x 3.3 and radius -0.1 has its rim at 32000, which fits, but its centre at 33000 does not. An arc around the same centre can have both points at 32000 and must still be refused. A NaN radius or start angle belongs here too, since comparisons with NaN are easy to write the wrong way round. In the other direction, floats that no element reads must not matter, so a NaN after a segment's four floats, or wild values after an area's only point, still load.

When several elements are present, the index that is reported matters as much as the reason. If two segments both leave the range, the first must be named, and an ignored element before a bad segment must still count towards its index. The shared-floats test gains the matching structural check: with the sixth float gone, both elements that start at float 2 fall short, and element 0 is the one to blame.

The considerable number of one-element fixtures calls for a helper, so `OneElement` builds a file from an element and its floats. I leave the existing rows as they are, because their comments explain the chosen values and rewriting them would gain nothing. The expectations rest on the declared layout and range rules, so each new check should hold for the reader as it stands; a failure would point to a real disagreement between the reader and its description.

@@ -23,8 +23,17 @@
 // the decoded fields and the failing element's index. The Load helpers take the slot count from
 // the encoded bytes, so a test controls it by editing the file description before encoding.
 // LoadLineSubStyle checks structure and then the 16-bit range of the converted values. Tests whose
-// floats would fail that range call ReadLineSubStyle instead, which covers structure alone.
+// floats would fail that range call ReadLineSubStyle instead, directly or through ReadStructure,
+// which covers structure alone.
 // WalkLineStyles is driven separately with callbacks that record what it visits.
+
+// The first of the two stages: the structural verdict, before any value is converted.
+LineStyleReason ReadStructure(const std::vector<uint8_t>& bytes, int16_t style, int16_t sub, LineSubStyle& out) {
+    const ByteReader file(bytes.data(), bytes.size());
+    return ReadLineSubStyle(file, ReadLineSlotCount(file), style, sub, out);
+}
+
+// Both stages: structure, then range.
 LineStyleReason Load(const std::vector<uint8_t>& bytes, int16_t style, int16_t sub, LineSubStyle& out) {
     const ByteReader file(bytes.data(), bytes.size());
     return LoadLineSubStyle(file, ReadLineSlotCount(file), style, sub, out);
@@ -124,6 +133,7 @@
         std::function<LineStyleFile()> make;
         std::vector<std::pair<int, int>> subs;  // (style, sub) visited
         int styles;                             // styles visited
+        int cut = 0;                            // of them, reported with StyleEntryCut
     };
     const std::vector<Case> cases = {
         {"slot count 0", [] { LineStyleFile f; f.styles.resize(2); f.styles[0].subs.resize(1); f.slotCount = 0; return f; }, {}, 0},
@@ -148,7 +158,18 @@
         // style 1's empty blob), style 3 on lie past the end.
         {"styles beyond the file end",
          [] { LineStyleFile f; f.styles.resize(1); f.styles[0].subs.resize(1); f.slotCount = 9; return f; },
-         {{1, 0}, {2, 0}, {2, 1}}, 8},
+         // Style n's entry starts at byte 6n and the file is 20 bytes long. Style 3 would need
+         // bytes 18 to 23, so styles 3 to 8 are cut: six of the eight visited.
+         {{1, 0}, {2, 0}, {2, 1}}, 8, 6},
+        // Style 1's entry takes bytes 6 to 11: one byte decides whether it is there.
+        {"style entry one byte short",
+         [] { LineStyleFile f; f.styles.resize(1); f.styles[0].subs.resize(1); f.cutTo = 11; return f; },
+         {}, 1, 1},
+        // The entry is whole and its sub-style table is gone. The walk still names the sub-style,
+        // because the count stands in the entry.
+        {"file ends right after the style entry",
+         [] { LineStyleFile f; f.styles.resize(1); f.styles[0].subs.resize(1); f.cutTo = 12; return f; },
+         {{1, 0}}, 1},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = c.make().Encode();
@@ -170,11 +191,7 @@
             [&](int16_t s, int16_t j) { seen.emplace_back(s, j); });
         EXPECT_EQ(seen, c.subs) << c.name;
         EXPECT_EQ(styles, c.styles) << c.name;
-        if (std::string(c.name) == "styles beyond the file end") {
-            // Style n's entry starts at byte 6n and the file is 20 bytes long. Style 3 would need
-            // bytes 18 to 23, so styles 3 to 8 are cut: six of the eight visited.
-            EXPECT_EQ(cut, 6) << c.name;
-        }
+        EXPECT_EQ(cut, c.cut) << c.name;
     }
 }
 
@@ -208,6 +225,14 @@
     EXPECT_EQ(Load(bytes, c.style, c.sub, s), c.reason)
         << c.name << ": " << LineStyleReasonText(Load(bytes, c.style, c.sub, s));
     EXPECT_EQ(s.nFailedElement, c.element) << c.name;
+
+    // The structural read alone must pass every file that only the range test refuses, and must
+    // give the row's own verdict for all others.
+    const bool rangeOnly = c.reason == LineStyleReason::OutOfRange;
+    LineSubStyle read;
+    EXPECT_EQ(ReadStructure(bytes, c.style, c.sub, read), rangeOnly ? LineStyleReason::None : c.reason)
+        << c.name << ", structure alone";
+    EXPECT_EQ(read.nFailedElement, rangeOnly ? -1 : c.element) << c.name << ", structure alone";
 }
 
 // The base for most rows. Slot count is 2, the style entry is at byte 6, the sub-style entry at 12
@@ -229,6 +254,14 @@
     LineStyleFile f = Plain();
     edit(f.styles[0].subs[0]);
     return f;
+}
+
+// A file whose only sub-style holds this one element over these floats.
+LineStyleFile OneElement(LsElem elem, std::vector<float> floats) {
+    LsBlob b;
+    b.elems = {elem};
+    b.floats = std::move(floats);
+    return OneSubStyle(b);
 }
 
 // Comparisons with NaN are false, so a range check written as "reject if too low or too high"
@@ -273,6 +306,12 @@
                    LineStyleReason::BlobCut},
         ReasonCase{"blob offset far past the end", [] { return WithSub([](LsSub& s) { s.blobOffset = 0x7FFFFFFF; }); },
                    1, 0, LineStyleReason::BlobCut},
+        ReasonCase{"blob declared one byte longer than the file holds",
+                   [] { return WithSub([](LsSub& s) { s.blobSize = 2 + 6 + 16 + 1; }); }, 1, 0,
+                   LineStyleReason::BlobCut},
+        ReasonCase{"blob offset one byte too far",
+                   [] { return WithSub([](LsSub& s) { s.blobOffset = 18 + 1; }); }, 1, 0,
+                   LineStyleReason::BlobCut},
         ReasonCase{"blob size 0", [] { return WithSub([](LsSub& s) { s.blobSize = 0; }); }, 1, 0,
                    LineStyleReason::NoElementCount},
         ReasonCase{"blob size 1", [] { return WithSub([](LsSub& s) { s.blobSize = 1; }); }, 1, 0,
@@ -322,7 +361,49 @@
         ReasonCase{"arc needs five floats",
                    [] { return WithBlob([](LsBlob& b) { b.elems[0] = LsElem{LsType(LS_ARC), 0, 0, 0}; }); }, 1, 0,
                    LineStyleReason::FloatsCut, 0},
+        // 16383 points are the most an area may have, so here the missing floats are the reason.
+        ReasonCase{"area with 16383 points over four floats",
+                   [] { return OneElement(LsElem{LsType(LS_AREA), 0, 16383, 0}, {0.0f, 5000.0f, 0.0f, 5000.0f}); },
+                   1, 0, LineStyleReason::FloatsCut, 0},
+        ReasonCase{"area of the second kind with 16384 points",
+                   [] { return OneElement(LsElem{LsType(LS_AREA2), 0, 16384, 0}, {0.0f, 5000.0f}); }, 1, 0,
+                   LineStyleReason::AreaTooLarge, 0},
+        ReasonCase{"area without points reads no floats",
+                   [] { return OneElement(LsElem{LsType(LS_AREA), 0, 0, 100}, {0.0f, 5000.0f}); }, 1, 0,
+                   LineStyleReason::None},
+        ReasonCase{"negative type code with its float index beyond the array",
+                   [] { return OneElement(LsElem{-1, 0, 0, 900}, {0.0f, 5000.0f}); }, 1, 0, LineStyleReason::None},
+        ReasonCase{"second segment runs one float past the end",
+                   [] { return WithBlob([](LsBlob& b) { b.elems.push_back(LsElem{0, 0, 0, 1}); }); }, 1, 0,
+                   LineStyleReason::FloatsCut, 1},
         // The 16-bit range of the converted values.
+        ReasonCase{"segment x 3.2768 is the first too large",
+                   [] { return OneSubStyle(Segment(3.2768f, 5000.0f, 0.0f, 5000.0f)); }, 1, 0,
+                   LineStyleReason::OutOfRange, 0},
+        // -32769 + 0.5 truncates to -32768, so the lower end reaches one unit further.
+        ReasonCase{"segment x -3.2769 rounds into the range",
+                   [] { return OneSubStyle(Segment(-3.2769f, 5000.0f, 0.0f, 5000.0f)); }, 1, 0,
+                   LineStyleReason::None},
+        ReasonCase{"segment x -3.277 (-32770)",
+                   [] { return OneSubStyle(Segment(-3.277f, 5000.0f, 0.0f, 5000.0f)); }, 1, 0,
+                   LineStyleReason::OutOfRange, 0},
+        // Quarters and halves are exact in a float near 5000, where its steps are several
+        // converted units wide.
+        ReasonCase{"segment y 5003.25 and 4996.75 (32500 and -32500) fit",
+                   [] { return OneSubStyle(Segment(0.0f, 5003.25f, 0.0f, 4996.75f)); }, 1, 0,
+                   LineStyleReason::None},
+        ReasonCase{"segment end y 5003.5 (35000)",
+                   [] { return OneSubStyle(Segment(0.0f, 5000.0f, 0.0f, 5003.5f)); }, 1, 0,
+                   LineStyleReason::OutOfRange, 0},
+        ReasonCase{"segment end y infinite",
+                   [] { return OneSubStyle(Segment(0.0f, 5000.0f, 0.0f, -kInf)); }, 1, 0,
+                   LineStyleReason::OutOfRange, 0},
+        ReasonCase{"coloured segment out of range",
+                   [] { return OneSubStyle(Segment(3.3f, 5000.0f, 0.0f, 5000.0f, LsType(LS_SEGMENT, true))); }, 1,
+                   0, LineStyleReason::OutOfRange, 0},
+        ReasonCase{"segment of the second kind out of range",
+                   [] { return OneSubStyle(Segment(3.3f, 5000.0f, 0.0f, 5000.0f, LsType(LS_SEGMENT2))); }, 1, 0,
+                   LineStyleReason::OutOfRange, 0},
         ReasonCase{"segment x 3.2767 fits", [] { return OneSubStyle(Segment(3.2767f, 5000.0f, 0.0f, 5000.0f)); }, 1,
                    0, LineStyleReason::None},
         ReasonCase{"segment x 3.3 (33000)", [] { return OneSubStyle(Segment(0.0f, 5000.0f, 3.3f, 5000.0f)); }, 1, 0,
@@ -448,6 +529,49 @@
                        return OneSubStyle(b);
                    },
                    1, 0, LineStyleReason::None},
+        // The centre is stored as well, so it must fit even when what is built from it does.
+        ReasonCase{"circle whose centre alone leaves the range",  // rim at 33000 - 1000
+                   [] { return OneElement(LsElem{LsType(LS_CIRCLE), 0, 0, 0}, {3.3f, 5000.0f, -0.1f}); }, 1, 0,
+                   LineStyleReason::OutOfRange, 0},
+        ReasonCase{"arc whose centre alone leaves the range",  // both points at 32000
+                   [] {
+                       return OneElement(LsElem{LsType(LS_ARC), 0, 0, 0}, {3.3f, 5000.0f, 0.1f, 180.0f, 180.0f});
+                   },
+                   1, 0, LineStyleReason::OutOfRange, 0},
+        ReasonCase{"arc whose end point leaves the range",  // end at 33000
+                   [] {
+                       return OneElement(LsElem{LsType(LS_ARC), 0, 0, 0}, {3.2f, 5000.0f, 0.1f, 180.0f, 0.0f});
+                   },
+                   1, 0, LineStyleReason::OutOfRange, 0},
+        ReasonCase{"circle radius NaN",
+                   [] { return OneElement(LsElem{LsType(LS_CIRCLE), 0, 0, 0}, {0.0f, 5000.0f, kNaN}); }, 1, 0,
+                   LineStyleReason::OutOfRange, 0},
+        ReasonCase{"arc start angle NaN",
+                   [] { return OneElement(LsElem{LsType(LS_ARC), 0, 0, 0}, {0.0f, 5000.0f, 0.1f, kNaN, 0.0f}); },
+                   1, 0, LineStyleReason::OutOfRange, 0},
+        // Floats that no element reads are not converted and decide nothing.
+        ReasonCase{"NaN after the segment's floats",
+                   [] { return WithBlob([](LsBlob& b) { b.floats.push_back(kNaN); }); }, 1, 0,
+                   LineStyleReason::None},
+        ReasonCase{"wild floats after an area's only point",
+                   [] { return OneElement(LsElem{LsType(LS_AREA), 0, 1, 0}, {0.0f, 5000.0f, 9.0f, 0.0f}); }, 1, 0,
+                   LineStyleReason::None},
+        ReasonCase{"the first of two segments out of range is named",
+                   [] {
+                       return WithBlob([](LsBlob& b) {
+                           b.floats[0] = 9.0f;
+                           b.elems.push_back(LsElem{0, 0, 0, 0});
+                       });
+                   },
+                   1, 0, LineStyleReason::OutOfRange, 0},
+        ReasonCase{"an ignored element counts in the index",
+                   [] {
+                       return WithBlob([](LsBlob& b) {
+                           b.floats[0] = 9.0f;
+                           b.elems = {LsElem{LsType(12), 0, 0, 0}, LsElem{0, 0, 0, 0}};
+                       });
+                   },
+                   1, 0, LineStyleReason::OutOfRange, 1},
         ReasonCase{"structure before range: negative index after an out-of-range segment",
                    [] {
                        // The x of 9.0 converts to 90000, so element 0 would fail on range. The
@@ -458,6 +582,75 @@
                        return OneSubStyle(b);
                    },
                    1, 0, LineStyleReason::NegativeCoordIndex, 1}));
+
+// Every prefix of the plain file, so each structure's end is pinned to the byte. The prefix is
+// copied to a vector of its own: a read past it leaves the allocation, which the sanitizer sees.
+TEST(LineStyleReaderTest, EveryCutNamesTheFirstStructureThatIsNotWhole) {
+    const std::vector<uint8_t> bytes = Plain().Encode();
+    ASSERT_EQ(bytes.size(), 42u);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        LineStyleReason want = LineStyleReason::None;
+        if (n < 2)
+            want = LineStyleReason::StyleOutOfRange;  // the slot count reads as 0
+        else if (n < 12)
+            want = LineStyleReason::StyleEntryCut;
+        else if (n < 18)
+            want = LineStyleReason::SubEntryCut;
+        else if (n < bytes.size())
+            want = LineStyleReason::BlobCut;
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + n);
+        LineSubStyle s;
+        EXPECT_EQ(Load(prefix, 1, 0, s), want) << "cut to " << n;
+        EXPECT_EQ(s.nFailedElement, -1) << "cut to " << n;
+    }
+}
+
+// The file stays whole and only the declared size grows, up to the blob's real 24 bytes.
+TEST(LineStyleReaderTest, EveryBlobSizeNamesWhatItCannotHold) {
+    for (int size = 0; size <= 2 + 6 + 16; ++size) {
+        LineStyleReason want = LineStyleReason::None;
+        if (size < 2)
+            want = LineStyleReason::NoElementCount;
+        else if (size < 2 + 6)
+            want = LineStyleReason::ElementsCut;
+        else if (size < 2 + 6 + 16)
+            want = LineStyleReason::FloatsCut;
+        const LineStyleFile f = WithSub([size](LsSub& sub) { sub.blobSize = static_cast<int16_t>(size); });
+        LineSubStyle s;
+        EXPECT_EQ(Load(f.Encode(), 1, 0, s), want) << "blob size " << size;
+        // Only missing floats have an element to blame.
+        EXPECT_EQ(s.nFailedElement, want == LineStyleReason::FloatsCut ? 0 : -1) << "blob size " << size;
+    }
+}
+
+// One element of each kind, started at every index of eight floats and at the index after them.
+TEST(LineStyleReaderTest, FloatBlockMayEndAtTheLastFloatButNotBeyond) {
+    struct Case {
+        LsElem elem;
+        int floats;  // what the kind reads
+    };
+    const Case cases[] = {
+        {LsElem{LsType(LS_SEGMENT), 0, 0, 0}, 4}, {LsElem{LsType(LS_CIRCLE), 0, 0, 0}, 3},
+        {LsElem{LsType(LS_DISC), 0, 0, 0}, 3},    {LsElem{LsType(LS_ARC, true), 0, 0, 0}, 5},
+        {LsElem{LsType(LS_AREA), 0, 3, 0}, 6},    {LsElem{LsType(LS_AREA2, true), 0, 1, 0}, 2},
+    };
+    const int total = 8;
+    for (const Case& c : cases) {
+        const LINESTYLEELEM decoded{c.elem.type, c.elem.width, c.elem.points, c.elem.coord};
+        EXPECT_EQ(decoded.FloatCount(), c.floats) << "code " << int(c.elem.type);
+        for (int start = 0; start <= total; ++start) {
+            LsElem e = c.elem;
+            e.coord = static_cast<int16_t>(start);
+            const bool fits = start + c.floats <= total;
+            LineSubStyle s;
+            // Structure alone: a y of 1 would not pass the range test.
+            EXPECT_EQ(ReadStructure(OneElement(e, std::vector<float>(total, 1.0f)).Encode(), 1, 0, s),
+                      fits ? LineStyleReason::None : LineStyleReason::FloatsCut)
+                << "code " << int(e.type) << " from float " << start;
+            EXPECT_EQ(s.nFailedElement, fits ? -1 : 0) << "code " << int(e.type) << " from float " << start;
+        }
+    }
+}
 
 TEST(LineStyleReaderTest, StyleEqualToTheSlotCountTakesTheBytesAfterTheTable) {
     // Two styles written, slot count 2: the walk sees style 1 only, but
@@ -485,15 +678,21 @@
     LsBlob b;
     b.elems = {LsElem{0, 0, 0, 2}, LsElem{5, 0, 0, 2}, LsElem{LsType(LS_AREA), 0, 1, 0}};
     b.floats = {1, 2, 3, 4, 5, 6};
-    const std::vector<uint8_t> bytes = OneSubStyle(b).Encode();
-    const ByteReader file(bytes.data(), bytes.size());
     LineSubStyle s;
     // Structure alone is tested here. A y of 4 would convert to a value far below the 16-bit
     // range, so LoadLineSubStyle would refuse this file.
-    ASSERT_EQ(ReadLineSubStyle(file, 2, 1, 0, s), LineStyleReason::None);
+    ASSERT_EQ(ReadStructure(OneSubStyle(b).Encode(), 1, 0, s), LineStyleReason::None);
+    ASSERT_EQ(s.elements.size(), 3u);
     EXPECT_EQ(s.elements[0].nCoordIndex, s.elements[1].nCoordIndex);
     // One point is two floats, x and y.
     EXPECT_EQ(s.elements[2].FloatCount(), 2);
+
+    // The segment from float 2 ends at the sixth float. Without that float, the first element that
+    // falls short is named.
+    b.floats.pop_back();
+    LineSubStyle shorter;
+    EXPECT_EQ(ReadStructure(OneSubStyle(b).Encode(), 1, 0, shorter), LineStyleReason::FloatsCut);
+    EXPECT_EQ(shorter.nFailedElement, 0);
 }
 
 // The rounding adds 0.5 and then truncates towards zero, which makes the limits uneven. At the top
